The health tests promise more than they check. The test for a server that is away ends while the server is still away, although its name says that health returns when the server is back. An unhealthy answer may take almost as long as the test client's patience, although it is meant to come in bounded time. The metrics port's health is checked by status alone, and only while the server is well. Please cover the server's return, a time limit for unhealthy answers, and an absent or stuck server on the metrics port, since monitoring relies on these.

The test ServerThatIsAwayIsNotUntilItIsBack has a name with two halves, and its body covers only the first. It kills the server, waits for the exit, expects a 503 answer with "cannot be reached: connect: Connection refused.", and ends there. If quorva-http stayed unhealthy for good after one refused connection, this test would still pass. For a page that a monitor polls, that is a serious fault to miss, because the alarm would never clear.

The second gap is time. The test of a stuck server says in its name that the state is known in a bounded time, but expectUnhealthy only looks at the content of the answer. The sole limit on the wait is that of HttpClient, whose receiving times out after a minute. An answer that arrives after 40 s with the right sentence therefore passes, although the test sets --connect-timeout to 1.

The third gap is the metrics port. In MetricsPortServesFiguresAndHealthAlone its health is asked once, with the server running, and only the status is compared. That port is the one a monitoring system is most likely to be pointed at, so its unhealthy answers matter at least as much as those of the main port. They deserve the same checks.

I start with the healthy answer. Its full description, with the content type, the no-store directive and the body "The server answers.\n", stands inside ServerThatAnswersIsHealthy, where no other test can use it. I move those four checks into expectHealthy, which takes an HttpAnswer just as expectError does. Taking an answer instead of a port matters here, because ServerThatAnswersIsHealthy sends several requests over one connection and must keep doing so. A helper that opened its own connection would lose that part of the test.

For the time limit, I measure inside expectUnhealthy, so that each unhealthy answer in the file is held to it. I choose 10 s. A refused connection should be reported almost at once, and the stuck server is reported after the 1 s that the sentence names, so 10 s leaves ample room for a slow machine or a sanitizer build. It is still well below the minute that HttpClient allows. I do not add a lower limit, because rounding of the timeout could make such a check fail without any fault in the program.

With concrete values, take a correct 503 answer that arrives after 40 s. Under the present lines, the status, the reason, the content type and the body all match, so the test passes. Under the new lines, the elapsed count is 40000, which is not less than 10000, so the test fails and says that the answer took too long. An answer after 1 s gives a count near 1000 and passes as before.

Bringing the server back needs some care. The obvious call is server_.start(), which may be called again after the server has ended. However, it starts the server on a free port, and that need not be the port quorva-http was given. Health would then rightly stay at 503, and the test would fail for the wrong reason. Restarting quorva-http with the new port would avoid that, but it would also remove the very thing under test, which is that the running process notices the return.

ServerProcess::launch fits better, because it takes the exact arguments. Its Setup documents the usual command line as "-p PORT -d LOGFILE", so I pass the former port and server_.logPath() in that form. I read the port into a local variable before the kill, because I do not want to depend on what server_.port() returns after launch.

launch returns at once, so the helper has to wait until something listens on the port. I poll canConnect every 10 ms, up to ServerProcess::Deadline. The loop also stops when isRunning() becomes false, so that a server that fails to start is reported right away together with its log, and not after a minute of waiting. I poll the port and not the health page on purpose: the first health answer after the server listens must already be good, and a loop that retried health would hide a late recovery.

One assumption remains here. The server has to be able to bind its former port immediately after SIGKILL, while old connections may still linger in the kernel. A server of this kind probably sets address reuse for exactly that reason, but it should be confirmed when the test first runs. If it were not so, the helper would fail with the log in its message, which would point straight at the cause.

With that helper, the existing test becomes what its name says. Suppose the server had port 5000. The present lines expect 503 with "The server at 127.0.0.1:5000 cannot be reached: connect: Connection refused." and stop. The new lines expect the same sentence first, then start the server on 5000 again and expect status 200 with "The server answers.\n" from the same quorva-http process.

For the metrics port I add two tests. The first kills the server and asks both ports, then brings the server back and asks both again. Both ports have to name the same server address and the same cause, so one sentence serves for the two of them. A SCOPED_TRACE tells which port a failure belongs to, because the checks themselves sit in a shared helper and their line numbers would not show it.

The second new test repeats the situation of the stuck server with --threads 1 and --connect-timeout 1, but asks the metrics port while a request on the main port occupies the only thread. If the metrics port shared that thread, its health would hang until the server continued. After SIGCONT the waiting request has to complete with 200, and the metrics port has to be healthy again. I make a single unhealthy request there, which keeps the timing of the waiting request like that in the existing test.

No check is lost in all this. The four comparisons from ServerThatAnswersIsHealthy move into the helper unchanged, and the places where expectHealthy replaces a comparison of the status now also compare the headers and the body. The additions need the standard headers chrono and thread. What the tests should pin down is therefore the whole course on both ports: healthy, unhealthy with the right cause and in time, and healthy again without a restart of quorva-http.

@@ -13,8 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,10 +26,28 @@
 
 const std::string Get = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
-// Every unhealthy answer is status 503 with plain text: the sentence followed by one newline.
+// The limit for an unhealthy answer. It is far above the 1 s of --connect-timeout that the tests
+// set, for slow machines, and far below the minute after which HttpClient gives up.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::seconds(10);
+
+// Every healthy answer is status 200 with one line of plain text, which no cache may keep.
+void expectHealthy(const HttpAnswer& answer)
+{
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(answer.header("cache-control"), "no-store");
+    EXPECT_EQ(answer.body, "The server answers.\n");
+}
+
+// Every unhealthy answer is status 503 with plain text: the sentence followed by one newline. It
+// has to arrive within LongestWait.
 void expectUnhealthy(int port, const std::string& sentence)
 {
+    const auto start = std::chrono::steady_clock::now();
     const HttpAnswer answer = HttpClient(port).exchange(Get);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), LongestWait.count()) << "the answer took too long, in milliseconds";
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.reason, "Service Unavailable");
     EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
@@ -42,6 +62,28 @@
 
 class Health : public HttpTest {
 protected:
+    /**
+     * Starts the server again after its end, on the port that quorva-http knows, and waits until it listens.
+     * ServerProcess::start() would not do, as it may choose another port. Returns false, with a test failure, if the
+     * server does not listen.
+     */
+    [[nodiscard]] bool startServerAgain(int port)
+    {
+        if (!server_.launch({"-p", std::to_string(port), "-d", server_.logPath()})) {
+            ADD_FAILURE() << "the server cannot be launched again";
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + ServerProcess::Deadline;
+        while (!canConnect("127.0.0.1", port)) {
+            if (!server_.isRunning() || std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server does not listen on port " << port << " again:\n" << server_.logText();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     /** The port of --metrics-only, on a free port, after a restart with it. */
     int startMetricsOnly(std::vector<std::string> arguments = {})
     {
@@ -68,21 +110,22 @@
 TEST_F(Health, ServerThatAnswersIsHealthy)
 {
     HttpClient client(http_.port());
-    const HttpAnswer answer = client.exchange(Get);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(answer.header("cache-control"), "no-store");
-    EXPECT_EQ(answer.body, "The server answers.\n");
+    expectHealthy(client.exchange(Get));
     ASSERT_TRUE(client.send("HEAD /health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     EXPECT_EQ(client.receive(false).status, 200);
     EXPECT_EQ(client.exchange(Get).status, 200);
 }
 
+// The same quorva-http process runs throughout, so it has to notice by itself that the server is
+// back. The first answer after the server listens must already be good.
 TEST_F(Health, ServerThatIsAwayIsNotUntilItIsBack)
 {
+    const int serverPort = server_.port();
     server_.kill();
     ASSERT_EQ(server_.waitForExit(), -SIGKILL);
-    expectUnhealthy(http_.port(), serverAt(server_.port()) + "cannot be reached: connect: Connection refused.");
+    expectUnhealthy(http_.port(), serverAt(serverPort) + "cannot be reached: connect: Connection refused.");
+    ASSERT_TRUE(startServerAgain(serverPort));
+    expectHealthy(HttpClient(http_.port()).exchange(Get));
 }
 
 // With --threads 1, a request held up by the stopped server takes the only thread. Health must
@@ -101,7 +144,7 @@
     expectUnhealthy(http.port(), serverAt(server.port()) + "does not answer within 1 s.");
     server.kill(SIGCONT);
     EXPECT_EQ(waiting.receive().status, 200);
-    EXPECT_EQ(HttpClient(http.port()).exchange(Get).status, 200);
+    expectHealthy(HttpClient(http.port()).exchange(Get));
     server.kill();
 }
 
@@ -110,7 +153,7 @@
 TEST_F(Health, MetricsPortServesFiguresAndHealthAlone)
 {
     const int port = startMetricsOnly();
-    EXPECT_EQ(HttpClient(port).exchange(Get).status, 200);
+    expectHealthy(HttpClient(port).exchange(Get));
     const HttpAnswer figures = HttpClient(port).exchange("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
     EXPECT_EQ(figures.status, 200);
     EXPECT_THAT(figures.body, HasSubstr("\nquorva_up 1\n"));
@@ -124,6 +167,38 @@
     EXPECT_EQ(HttpClient(http_.port()).call("DeleteTable", "{}").status, 200);
 }
 
+// Both ports must tell the same about a server that goes away and comes back.
+TEST_F(Health, MetricsPortFollowsAServerThatIsAwayAndBack)
+{
+    const int port = startMetricsOnly();
+    const int serverPort = server_.port();
+    server_.kill();
+    ASSERT_EQ(server_.waitForExit(), -SIGKILL);
+    for (const int each : {http_.port(), port}) {
+        SCOPED_TRACE(each == port ? "metrics port" : "main port");
+        expectUnhealthy(each, serverAt(serverPort) + "cannot be reached: connect: Connection refused.");
+    }
+    ASSERT_TRUE(startServerAgain(serverPort));
+    for (const int each : {http_.port(), port}) {
+        SCOPED_TRACE(each == port ? "metrics port" : "main port");
+        expectHealthy(HttpClient(each).exchange(Get));
+    }
+}
+
+// A request on the main port holds the only thread while the server is stopped. The metrics port
+// must not wait for that thread.
+TEST_F(Health, MetricsPortKnowsAStuckServerAlsoWhenAllThreadsWait)
+{
+    const int port = startMetricsOnly({"--threads", "1", "--connect-timeout", "1"});
+    server_.kill(SIGSTOP);
+    HttpClient waiting(http_.port()); // takes the only thread
+    ASSERT_TRUE(waiting.send(apiRequest("DeleteTable", "{}")));
+    expectUnhealthy(port, serverAt(server_.port()) + "does not answer within 1 s.");
+    server_.kill(SIGCONT);
+    EXPECT_EQ(waiting.receive().status, 200);
+    expectHealthy(HttpClient(port).exchange(Get));
+}
+
 TEST_F(Health, MetricsPortChecksHostsWithItsOwnNumber)
 {
     const int port = startMetricsOnly({"--allow-host", "tables.example"});
